In CREATE TABLE, a column written as id INTEGER PRIMARY KEY is accepted, but the two words are passed over and the table gets no primary key, without any error. Please make PRIMARY KEY after a column's type put that column into the table's primary key. Several marked columns should form one key in the order written, together with any PRIMARY KEY (...) list. A field that an earlier mark or list already put into the key should not be repeated, whatever its letter case. ALTER TABLE should go on passing over these words on a column.

The word loop in ParseColumn acts on few words. NOT leads to ParseNotNull and makes the column required, NULL makes it not required, and a type name counts only when Alter is true. In CREATE TABLE the word PRIMARY matches none of these branches, and neither does KEY, so the loop reads both and moves on. The comment above the function says the same: of the words after the type, only NOT NULL and NULL count.

That makes the failure silent. For (id INTEGER PRIMARY KEY, name STRING(20)) the present code stores two column definitions and leaves PrimaryKey empty. The statement succeeds, and the author finds out about the missing key only when duplicate ids turn up. Marking the column is a very common way to write a single-column key, so the parser should honour it rather than drop it.

The place to store the result already exists. ParsePrimaryKey pushes the names of a key list into PrimaryKey, and AddPrimaryKeyIndex joins them in that order. If ParseColumn pushes def.FieldName into the same vector, the run step should need nothing new. A separate flag on the column definition would mean a second source for the key that has to be merged later, so I prefer the one vector.

PRIMARY counts only when KEY follows it. Today a lone PRIMARY among a column's words is passed over, and I want to keep that. ParsePrimaryKey already shows the pattern: remember Position(), read on, and call Restore when the expected word is missing. The new branch does the same with one token. For id INTEGER PRIMARY NOT NULL it reads NOT, goes back to PRIMARY, and the next round meets NOT as it does now. If the command ends after PRIMARY, it also goes back, and the loop's own GetNextToken reports the end as before.

Once both a mark and a list can fill PrimaryKey, repetition matters. The statement (id INTEGER PRIMARY KEY, PRIMARY KEY (id)) works today because the mark is ignored: the key is "id". With a plain push in both places it would become "id,id", which the table engine probably refuses. So each source has to check what is already there. With the check, the mark pushes id, the list finds it present, and the key stays "id". In the reverse order the list comes first and the mark adds nothing.

The comparison has to ignore letter case, because the field definitions compare their names that way. Otherwise a column Id and a list (ID) would count as two fields. UpperAscii is already used for the compression level word, so a small helper that compares upper-cased names is enough.

Inside ParsePrimaryKey I compare against a copy of PrimaryKey taken before the list is read, not against the growing vector. A list such as (a, a) is then still handed on as written, and whatever the engine says about it today stays the same. The check does affect two separate lists that name the same field: PRIMARY KEY (a), PRIMARY KEY (a) gives "a,a" now and "a" afterwards. That follows from the rule that a field already in the key is not repeated.

Two marked columns could instead be refused, as some SQL dialects do. But separate key lists already accumulate into one vector here, and a refusal would reject statements that parse today. So (a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY) gives the key "a,b". For the same reason a mark on a together with PRIMARY KEY (b) also gives "a,b", where only b is the key now. Such a statement contradicts itself, and joining its parts is at least predictable. I leave def.Required alone, since the key list does not set it either; NOT NULL can still be written before or after the mark.

I limit the mark to CREATE TABLE. ParseColumn knows only that it runs for ALTER TABLE, not whether the action is ADD, DROP or MODIFY. With DROP, a marked column would be removed and then named in a new key, which turns a statement that works into a failing one. A key given in ALTER TABLE also replaces the existing primary index, which is a large effect for a word that has been ignored so far. The explicit list remains the way to do it there.

Tests should pin the contents of PrimaryKey after parsing: one marked column, two marked columns in order, a mark with NOT NULL on either side, and a mark plus a list naming the same field in different case, in both orders. A lone PRIMARY after a type must leave the vector empty, and so must a marked column in ALTER TABLE. One run of CREATE TABLE should confirm that a primary index exists. A marked column of a type that cannot be indexed now probably fails at creation, which is worth checking as well.

@@ -4,7 +4,9 @@
  * ExecSQL later carries them to a local TEasyTable, which does the storage work. The element
  * parsers share one current token: an element has to end on a comma or on the closing parenthesis,
  * because the list loop decides from that token whether to go on. Options left out keep marker
- * values such as 0 or ftUnknown, which the run step reads as not given.
+ * values such as 0 or ftUnknown, which the run step reads as not given. The key of CREATE TABLE may
+ * be written as a PRIMARY KEY list, as PRIMARY KEY after a column's type, or as both; all of them
+ * fill the one list PrimaryKey.
  */
 #include "engine/sql/SQLTableDDL.h"
 
@@ -80,6 +82,16 @@
     return -1;
 }
 
+// Whether Names holds this field name. Letter case does not count, as in the field definitions:
+// "ID" in a key list is the column written as "id".
+bool ContainsFieldName(const std::vector<std::string>& Names, const std::string& Name) {
+    const std::string wanted = UpperAscii(Name);
+    for (const std::string& name : Names)
+        if (UpperAscii(name) == wanted)
+            return true;
+    return false;
+}
+
 // Does nothing when the list has no primary index, so callers need not test for one first.
 void DeletePrimaryIndex(TIndexDefs& Defs) {
     if (const int32_t at = FirstPrimaryIndex(Defs); at >= 0)
@@ -190,11 +202,16 @@
         Restore(primary);
         return false;
     }
+    // A field that a marked column or another list has already put into the key is not added again:
+    // (id INTEGER PRIMARY KEY, PRIMARY KEY (id)) has the key "id". The copy is taken before this
+    // list is read, so a name repeated within the list itself is handed on as written.
+    const std::vector<std::string> earlier = PrimaryKey;
     do {
         GetNextToken(kWordTokens, kNativeKeyField, true);
         // Names are kept in the order written, and AddPrimaryKeyIndex joins them in that order:
         // (a, b) becomes the key "a,b".
-        PrimaryKey.push_back(Token.Text);
+        if (!ContainsFieldName(earlier, Token.Text))
+            PrimaryKey.push_back(Token.Text);
         GetNextToken(kElementEndTokens, kNativeKeyFieldEnd, true);
     } while (!Is(tktRightParenthesis));
     // Steps past the key list's own closing parenthesis; if the parser stayed there,
@@ -203,9 +220,11 @@
     return true;
 }
 
-// CREATE TABLE: name type [(size)] followed by words, of which NOT NULL and NULL count.
+// CREATE TABLE: name type [(size)] followed by words, of which NOT NULL, NULL and PRIMARY KEY
+// count.
 // ALTER TABLE: name followed by words in any order, of which a type (with its size), NOT
-// NULL and NULL count; what is not written stays unknown.
+// NULL and NULL count; what is not written stays unknown. PRIMARY KEY on a column is passed over
+// there, because the column may be one that the statement drops.
 void TEasyDDLTableManipulation::ParseColumn(bool Alter) {
     TEasyFieldDef def;
     def.FieldName = Token.Text;
@@ -228,6 +247,16 @@
         if (IsKeyword(rwNOT)) {
             ParseNotNull();
             def.Required = rtRequared;
+        } else if (!Alter && IsKeyword(rwPRIMARY)) {
+            // Only PRIMARY followed by KEY marks the column. Otherwise the parser goes back to
+            // PRIMARY, and the next round reads the word after it like any other.
+            const int32_t primary = Position();
+            if (!GetNextToken() || !IsKeyword(rwKEY))
+                Restore(primary);
+            // Marked columns join the key in the order written, as the fields of a list do. The
+            // column may be in the key already when a list stands before it.
+            else if (!ContainsFieldName(PrimaryKey, def.FieldName))
+                PrimaryKey.push_back(def.FieldName);
         } else if (IsKeyword(rwNULL)) {
             def.Required = rtNotRequared;
         } else if (const TFieldType type = GetFieldTypeBySQLName(Token.Text);
